When a launch finds the data directory held and cannot hand itself over, it always ends with the same text: another instance holds the directory and did not answer. That text is the same whether the holder could not be reached, closed the connection, sent something unexpected or stayed silent, and any underlying system error is lost. The failure should keep its present wording and add what the launch's last try met. A launch whose time is already up should also stop asking the holder to present its window, since it will report failure anyway.

The launch side lives in two functions. claim_or_hand_over loops: it tries the lock, and if another process holds it, it calls holder_presented. That function connects, sends the request, waits for the answer and returns a bool. When it returns false and the deadline has passed, the launch fails with NO_ANSWER_TEXT, which has one placeholder, for the data directory.

The cause of the vague message is that bool. holder_presented returns false for a failed connect_to_instance, a failed send, a failed or timed-out poll, a recv that fails or reports the end of the stream, and ten or more bytes that do not start with PRESENTED_ANSWER. The connect case loses the most: the Result<Fd> already carries an error text, and it is dropped. Somebody who then reads "did not answer" looks for a hung window, when the real trouble may be that the channel cannot be opened at all.

This text matters because it is the whole explanation for a launch that did not start. run_shell wraps claim_or_hand_over in TRY, so the error is passed up as the reason the shell could not start. Nothing further up can recover the cause once it has been reduced to false.

I want one try to return Result<void>, with the error being a short phrase about the holder. An enum of outcomes would also separate the cases, but two of them carry text of their own, namely the connect error and the errno description, so the enum would need a string beside it and a second function to turn the pair into words. Result is what the surrounding code already uses for expected failures, and the phrase fits directly into the final message.

I split the try in two. ask_holder connects and sends; await_answer does the timed reading and needs only the socket and the deadline. That keeps each function to one stage of the try and makes the waiting loop easier to follow. The bytes on the wire stay the same: the word, a blank and the token when plain_token accepts it, then a line feed. A running holder therefore sees no difference.

The errno needs care. send_all returns a bool today, and reading errno after it returns is fragile, because the temporary string built for the call is destroyed in between. I make send_all return 0 or the errno instead, and build the complete request, line feed included, before the call. A send that returns zero for a non-empty buffer sets no errno, so that case counts as EPIPE. The holder also uses send_all for its answer and probably ignores the result there, which would stay valid with an int; that call is worth a check.

A holder that closes its end does not always show up as an orderly end of stream. With local stream sockets on Linux, closing a socket that still has unread data, or one that was never accepted, gives the other side ECONNRESET on recv, and a send to a closed peer gives EPIPE. All of these mean the same thing to the user, so broken_off_text maps both errno values to CLOSED_TEXT, the phrase that also serves for a recv of zero. Any other errno is described through g_strerror, which GLib already provides here.

A concrete case: the data directory is /tmp/data and every connection attempt fails with the text "Connection refused". At present the launch retries until its time is up and fails with "another instance holds the data directory /tmp/data and did not answer". With the new lines it retries the same way and fails with "another instance holds the data directory /tmp/data and did not answer: it could not be reached: Connection refused".

A second case is a holder that accepts the connection and sends the ten bytes "presenting". The loop ends because ten bytes is the length of PRESENTED_ANSWER, the starts_with check fails, and today that is one more anonymous false. Now the try fails with OTHER_ANSWER_TEXT. If the holder sends only "pres" and closes, the phrase is CLOSED_TEXT, which says the connection was closed before the holder had answered, so it stays true for a partial answer too.

There is a related flaw in the order of the loop. The deadline is checked only after a failed try, and then the launch sleeps for RETRY_PAUSE. If the deadline passes during that sleep and the lock is still held, the next round connects and sends the request, and only then finds that left is not positive. The holder may bring its window forward for a launch that reports failure a moment later. It would also spoil the new message, because this pointless last try would end as silence whenever its request could be sent, and replace the real reason.

So I move the deadline check between the lock and the try. Each round takes the lock if it can, gives up if the time is over, and otherwise asks. The cost is small: a launch facing a silent holder now sleeps once more and tries the lock once more before it fails, so it ends about 100 ms later. In return, a holder that ends just as the time runs out leaves a lock the launch can still take.

The reported reason is that of the last try, not a history of all of them. If the holder closes many connections and the final one opens a few milliseconds before the deadline, the message says the holder was silent. I accept this, because collecting every distinct reason would make a long message for a rare mixture, and a steady cause shows up in the last try anyway. The reason starts out as SILENT_TEXT, so the message is complete even if the first attempt on the lock used up all the time.

The waiting loop keeps its timing. A poll that returns 0 or is interrupted goes back to the top, where the time left decides. The cast rounds down to whole milliseconds, so after a full timeout less than one millisecond remains, left becomes 0 and the try fails with SILENT_TEXT. Of the poll errors, only one other than EINTR ends the wait early, as it does now.

Tests should pin down the message for each ending, with a small fake holder on the channel: nobody listening, accept and close, accept and stay silent, and ten wrong bytes. Each message should still begin with the present wording, so that anything matching that beginning keeps working. One more test should check that a proper "presented" answer still returns a claim with held false. The cases that fail take the whole HAND_OVER_TIME of 20 seconds, so they probably belong among the slower tests.

@@ -2,11 +2,13 @@
 // holder, over the channel beside the lock, to present its window, and ends once it has answered; the
 // holder answers such requests from the main loop. The lock decides whatever session bus each launch
 // has: two launches on one data directory share the index and the page's storage even when they
-// sit on different buses, and two data directories on one bus are two separate instances.
+// sit on different buses, and two data directories on one bus are two separate instances. A launch
+// that can neither take the lock nor hand itself over fails with what its last try met.
 #include <glib-unix.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -37,7 +39,13 @@
 // runs, one that is ending lets the lock go, and the launch then takes it.
 constexpr auto HAND_OVER_TIME = std::chrono::seconds(20);
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(100);
-constexpr const char* NO_ANSWER_TEXT = "another instance holds the data directory {} and did not answer";
+constexpr const char* NO_ANSWER_TEXT = "another instance holds the data directory {} and did not answer: {}";
+// What a try at handing over met, as the end of NO_ANSWER_TEXT; "it" is the holder.
+constexpr const char* UNREACHABLE_TEXT = "it could not be reached: {}";
+constexpr const char* CHANNEL_FAILED_TEXT = "the connection to it failed: {}";
+constexpr const char* CLOSED_TEXT = "it closed the connection before it had answered";
+constexpr const char* SILENT_TEXT = "it stayed silent until the time was up";
+constexpr const char* OTHER_ANSWER_TEXT = "it sent an answer that this launch does not know";
 constexpr const char* UNGUARDED_TEXT = "the instance lock could not be taken, starting without it: {}";
 
 using Clock = std::chrono::steady_clock;
@@ -58,39 +66,55 @@
     return true;
 }
 
-bool send_all(int socket, std::string_view bytes) {
+// Sends all of `bytes`: 0 once they are sent, else the errno of the send that failed.
+int send_all(int socket, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
+        if (sent <= 0) return sent < 0 ? errno : EPIPE;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
-    return true;
-}
-
-// Whether the holder took the request: false when no one listens, when the holder ended without an
-// answer, or when `deadline` passed first.
-bool holder_presented(const std::filesystem::path& data_dir, std::string_view token, Clock::time_point deadline) {
-    Result<Fd> connection = connect_to_instance(data_dir);
-    if (!connection) return false;
-    std::string request(PRESENT_REQUEST);
-    if (plain_token(token)) request += " " + std::string(token);
-    if (!send_all(connection->get(), request + "\n")) return false;
+    return 0;
+}
+
+// What an errno of the connection says about the holder. One that closes its end with our request
+// unread, or before it accepted us, shows as a reset or a broken pipe rather than as an end of stream.
+std::string broken_off_text(int error) {
+    if (error == EPIPE || error == ECONNRESET) return CLOSED_TEXT;
+    return fmt::format(fmt::runtime(CHANNEL_FAILED_TEXT), g_strerror(error));
+}
+
+// Waits until `deadline` for the holder's answer to a request that was sent; fails with what came instead.
+Result<void> await_answer(int socket, Clock::time_point deadline) {
     std::string answer;
     while (answer.size() < PRESENTED_ANSWER.size()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd waiting{connection->get(), POLLIN, 0};
+        if (left <= 0) return fail(SILENT_TEXT);
+        pollfd waiting{socket, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0 && errno != EINTR) return fail(broken_off_text(errno));
+        if (ready <= 0) continue;  // interrupted or timed out: the time left decides
         char buffer[32];
-        const ssize_t got = ::recv(connection->get(), buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return fail(broken_off_text(errno));
+        if (got == 0) return fail(CLOSED_TEXT);
         answer.append(buffer, static_cast<std::size_t>(got));
     }
-    return answer.starts_with(PRESENTED_ANSWER);
+    if (!answer.starts_with(PRESENTED_ANSWER)) return fail(OTHER_ANSWER_TEXT);
+    return {};
+}
+
+// Asks the holder once to present its window. Succeeds when it has answered that it did; otherwise
+// fails with what the try met, worded as the end of NO_ANSWER_TEXT.
+Result<void> ask_holder(const std::filesystem::path& data_dir, std::string_view token, Clock::time_point deadline) {
+    Result<Fd> connection = connect_to_instance(data_dir);
+    if (!connection) return fail(fmt::format(fmt::runtime(UNREACHABLE_TEXT), connection.error()));
+    std::string request(PRESENT_REQUEST);
+    if (plain_token(token)) request += " " + std::string(token);
+    request += '\n';
+    if (const int error = send_all(connection->get(), request)) return fail(broken_off_text(error));
+    return await_answer(connection->get(), deadline);
 }
 
 // --- the holder's side, all on the main thread
@@ -184,6 +208,7 @@
 Result<InstanceClaim> claim_or_hand_over(const std::filesystem::path& data_dir) {
     const Clock::time_point deadline = Clock::now() + HAND_OVER_TIME;
     const std::string token = startup_token();
+    std::string reason = SILENT_TEXT;  // what the last try met
     for (;;) {
         Result<InstanceClaim> claim = claim_instance(data_dir);
         if (!claim) {
@@ -193,8 +218,14 @@
             unguarded.held = true;
             return unguarded;
         }
-        if (claim->held || holder_presented(data_dir, token, deadline)) return claim;
-        if (Clock::now() >= deadline) return fail(fmt::format(fmt::runtime(NO_ANSWER_TEXT), data_dir.string()));
+        if (claim->held) return claim;
+        // No try starts once the time is up: the holder would present its window for a launch that
+        // fails all the same, and the reason of the last real try would be lost.
+        if (Clock::now() >= deadline)
+            return fail(fmt::format(fmt::runtime(NO_ANSWER_TEXT), data_dir.string(), reason));
+        Result<void> asked = ask_holder(data_dir, token, deadline);
+        if (asked) return claim;
+        reason = std::move(asked).error();
         std::this_thread::sleep_for(RETRY_PAUSE);
     }
 }
